The test server can give the client tests a well-formed reply, no reply at all, or a connection that closes without a reply. It has no way to send a reply that is wrong as text, stops partway or arrives in separate pieces, so a client's handling of such replies cannot be exercised against it. Add services that let a test choose the exact text sent in place of the reply: RAW sends it and stays connected, SPLIT sends two texts with a pause between them, and CUT sends it and ends the process. The existing services must behave as they do now.

The services around this spot cover two kinds of failing server. DIE calls `::_exit(3)` without replying, so the client sees the connection close. SILENT reads from the client's descriptor until that read stops returning data and then calls `::_exit(0)`, so the client waits for a reply that never comes. BYTES returns a list, which the server loop writes out as an ordinary reply. In none of the three does the test control the characters that reach the client.

That matters because the client side distinguishes more cases than these. The compute-server error kind covers a closed connection, a reply past a bound, a malformed reply and a reply that does not come in time. A malformed reply cannot be produced by returning a value from a handler, because the server loop wraps the result in a one-element list and the writer makes valid text of it. The wait bound of the socket stream also applies to each wait for more input, so a reply that stalls after its first characters is a different case from one that never starts.

The handler therefore has to write to the connection itself and must not return, since a returned value would make the loop send a normal reply after the raw text. RAW sends its text and then does what SILENT does: it holds the connection open until the client closes it. CUT sends its text and exits with status 3, the status DIE uses. SPLIT takes the milliseconds first, as SLEEP does, sends one text, pauses, sends the other and then waits like RAW. I considered a single service with a flag for how to finish, but three names read better in a test's request and fit the table in the header comment.

For the sending I use the connection's own output stream, through `get_out()`, instead of calling `::write` on the descriptor. That stream reports a closed peer through its failure action instead of raising SIGPIPE, which is useful when a test's client gives up during the pause in SPLIT. The stream is buffered, so `send_text` flushes after each text. Without that flush CUT would lose its text at `::_exit`, and neither part of SPLIT would go out. The failure action is probably installed by the server loop before any handler runs; that is worth checking.

RAW, SPLIT and SILENT share the same ending, so I move SILENT's read loop and exit into `end_with_client` and have all three call it. The descriptor, the loop condition and the exit status stay the same, so SILENT behaves as before. Marking the function `[[noreturn]]` lets the handlers declare a `Value` result without a return statement, as SILENT and DIE already do with `::_exit`.

Take the request `(RAW ")")`. Under the present code RAW is not a registered symbol, so the request is a run-time error of SERVER, and the process ends with status 1. Under the new code the client receives the single character `)`, which cannot begin a value, while the connection stays open. Sending the same string through ECHO would not help, because it comes back quoted inside a proper list.

Now take `(SPLIT 200 "(1" "2)")`. The client first receives `(1`, and about 200 milliseconds later `2)`. Together they read as the list `(12)`, so a reader that ended the number at the break would be caught. With `(CUT "(1 2")` the client gets an unfinished list followed by the end of its input. With `(RAW "(1 2")` it gets the same characters and then silence, which is where a wait bound should take effect.

The arguments go through `string_chars`, so a text that is not a string is a run-time error, as with GATE's path. In SPLIT the second text is checked only after the pause, which is acceptable in a test helper. Client tests should pin down that RAW with `)` is reported as malformed, that CUT inside a list is reported as an error and not as a value, and that SPLIT yields the whole value when the pause is shorter than the wait bound. RAW, SPLIT and CUT each use up the server process, so a test needs a fresh server after calling one of them, as it does after SILENT or DIE.

@@ -7,6 +7,12 @@
 //   DIE ()           ends the process without a reply
 //   BYTES (n)        a reply of a list of n ones
 //   SILENT ()        no reply: it ends when its client closes the connection
+//   RAW (text)       the characters of the string text in place of a reply,
+//                    then as SILENT: a malformed reply, or one that stalls
+//   SPLIT (ms a b)   the characters of the string a, those of b after ms
+//                    milliseconds, then as SILENT: a reply in two pieces
+//   CUT (text)       the characters of the string text, then as DIE: a reply
+//                    that breaks off
 // Command line: [-delay ms] [-accept-wait s] -port N; with -delay it waits
 // before listening, with -accept-wait it waits s seconds for its client.
 #include <fcntl.h>
@@ -26,6 +32,23 @@
 using caldrakit::Value;
 
 Value served_port;
+
+// Sends the characters of a string to the client at once, just as they are.
+void send_text(const Value& text) {
+  const std::string& chars = caldrakit::string_chars(text);
+  const auto client = marlib::get_out();
+  client->out().put(chars);
+  client->out().flush();
+}
+
+// Waits until the client closes the connection, then ends the process.
+[[noreturn]] void end_with_client() {
+  const int fd = marlib::get_in()->fd();
+  char c;
+  while (::read(fd, &c, 1) > 0) {
+  }
+  ::_exit(0);
+}
 
 int body(int argc, char** argv) {
   caldrakit::library_startup();
@@ -50,12 +73,22 @@
     std::vector<Value> ones(std::size_t(caldrakit::integer_value(a[0])), Value(1));
     return caldrakit::list_from(ones);
   });
-  marlib::define_service("SILENT", 0, [](std::span<const Value>) -> Value {
-    const int fd = marlib::get_in()->fd();
-    char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
-    ::_exit(0);
+  marlib::define_service("SILENT", 0, [](std::span<const Value>) -> Value { end_with_client(); });
+  // These write to the connection themselves and never return, so that the
+  // server loop adds no reply of its own.
+  marlib::define_service("RAW", 1, [](std::span<const Value> a) -> Value {
+    send_text(a[0]);
+    end_with_client();
+  });
+  marlib::define_service("SPLIT", 3, [](std::span<const Value> a) -> Value {
+    send_text(a[1]);
+    ::usleep(useconds_t(caldrakit::integer_value(a[0]) * 1000));
+    send_text(a[2]);
+    end_with_client();
+  });
+  marlib::define_service("CUT", 1, [](std::span<const Value> a) -> Value {
+    send_text(a[0]);
+    ::_exit(3);
   });
   marlib::define_service("DIE", 0, [](std::span<const Value>) -> Value { ::_exit(3); });
   int i = 1;
